The card group workstation tests make both processes create the same run, ABC 1 to 100. A workstation that meets a stored number and wrongly gives up on the rest of its run therefore goes unnoticed, because the other process stores those cards anyway. Please also cover two workstations whose runs overlap only in part, on PostgreSQL and on SQLite. Every number of either run must be stored exactly once, and neither process may report more existing cards than the two runs have in common. The present same-run tests must keep their checks.

The child process in workstation() calls CardBatches::CreateGroup with the fixed arguments "ABC", "1" and "100", and then expects r.created + r.existing to be 100. The parent starts two such children and afterwards expects 100 rows in RegCard with 100 distinct values. Both children therefore always work on exactly the same 100 numbers.

That setup is good at finding duplicates, but it is weak at finding omissions. Whatever one child fails to store, the other child is also asked to store. The final count of 100 shows that the two processes together covered the run, and it says nothing about whether each of them did its own share.

A concrete faulty behaviour makes this clear. Suppose CreateGroup met a stored number, assumed that the whole group was already there, and returned created 0 and existing 100. Under the present lines the child's sum is 100, the other child stores all 100 numbers, and the parent counts 100 rows and 100 distinct values. Every check passes, although one workstation has skipped its work.

Two runs that overlap only in part remove that cover. I take 101 to 200 for one child and 151 to 250 for the other. They have 50 numbers in common, 151 to 200, and together they hold 150. The same faulty behaviour in the second child would leave 201 to 250 without cards, so the parent would find 100 rows where it expects 150.

The overlap also allows a sharper check inside the child. The parent empties RegCard before it starts the children, so the only cards a child can meet are those the other child has just stored. With these runs that is at most 50, so r.existing must not exceed 50. The faulty result of 0 created and 100 existing still gives the sum of 100, but it fails this bound. For the identical runs the bound is 100, which follows from the sum and loses nothing.

I considered two runs with no number in common. They would show that each child finishes its run, but the children would never compete for a card number, and that competition is what these tests are about. A partial overlap gives both situations in one start: a stretch that both children want and a stretch that only one of them can supply. For the same reason I do not add a third scenario.

The choice of 101 to 250 rather than something like 1 to 100 and 51 to 150 is deliberate. How CreateGroup writes a number, and whether it pads it to the width of its bounds, still has to be checked in its own code. If it did pad that way, bounds of different widths could spell a shared number in two ways, and the test would then fail for a reason unrelated to the competition. With three digits in all four bounds, that question does not arise.

The children already take their settings from environment variables, so the run travels the same way. Each child gets the first number, the last number and the count of shared numbers. Extra command-line arguments would be a second channel beside the existing one, and the test program's main function would probably have to know about them. The count is computed in the parent, because a child knows only its own run.

The two children now need different environments, while the parent at present passes one environment to both. The QProcessEnvironment is copied when it is handed to a process, so the loop can insert the run's bounds before each setProcessEnvironment call, and the second round does not disturb the first child. Both processes are still started before either is waited for, which keeps them competing.

The parent's expectation becomes the sum of both run lengths minus the shared count. For 1 to 100 twice that is 100 + 100 - 100, which is 100, so the existing tests check exactly the number they check today. For the new runs it is 100 + 100 - 50, which is 150. The distinct count, taken after conversion to upper case, is compared with the same value, so a number stored twice or spelled in two cases still shows. The child turns its bounds back into text with QString::number, so the old tests still pass "1" and "100" to CreateGroup.

Each new test has to begin with the same check of kLogin as the old ones. A child runs the very test that its filter names, and without that early return it would start two more processes. The PostgreSQL variant also keeps VLM_REQUIRE_PG after that check, so it is skipped when no server is given. The filter must carry the new test's full name, otherwise the children would take another test's branch or run nothing at all.

The timing remains open, as it is now. If one child finishes before the other reaches the shared stretch, the later one meets all 50 shared cards, and if they interleave, each may meet some of them. Both outcomes satisfy the sum of 100, the bound of 50 and the total of 150, so the checks do not depend on which process is faster. The comment about the 60 and 40 split describes identical runs only, so I reword it to say which part is left to timing and which part is fixed.

@@ -1,5 +1,6 @@
-// Two workstations creating the same run of cards at once, on PostgreSQL
-// and on one SQLite file: every number is stored once.
+// Two workstations creating the same run of cards, or two runs that overlap
+// in part, at once, on PostgreSQL and on one SQLite file: every number is
+// stored once.
 #include "data/tests/ModulesFixture.h"
 #include "documents/CardBatches.h"
 #include "documents/tests/DocumentsTestSupport.h"
@@ -18,6 +19,21 @@
 const char* const kServer = "VLM_TEST_GROUP_SERVER";
 const char* const kFolder = "VLM_TEST_GROUP_FOLDER";
 const char* const kLogin = "VLM_TEST_GROUP_LOGIN";
+// The run a child creates, and how many of its numbers the other child's run holds as well.
+const char* const kFirst = "VLM_TEST_GROUP_FIRST";
+const char* const kLast = "VLM_TEST_GROUP_LAST";
+const char* const kShared = "VLM_TEST_GROUP_SHARED";
+
+// The card numbers one workstation creates, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+int sharedNumbers(const NumberRun& a, const NumberRun& b) {
+    return qMax(0, qMin(a.last, b.last) - qMax(a.first, b.first) + 1);
+}
 
 void workstation() {
     TestEnv env;
@@ -38,10 +54,14 @@
         TDM1 dm1;
         DM1 = &dm1;
         dm1.Create();
-        const CardBatches::GroupResult r = CardBatches::CreateGroup(u("ABC"), u("1"), u("100"));
-        // The split depends on timing: one process may create 60 and meet 40, the other the
-        // reverse. Only the sum is fixed.
-        EXPECT_EQ(r.created + r.existing, 100);
+        const NumberRun run{qEnvironmentVariableIntValue(kFirst), qEnvironmentVariableIntValue(kLast)};
+        const CardBatches::GroupResult r =
+            CardBatches::CreateGroup(u("ABC"), QString::number(run.first), QString::number(run.last));
+        // The split of the shared numbers depends on timing: of 100 one process may create 60 and
+        // meet 40, the other the reverse. The sum is fixed.
+        EXPECT_EQ(r.created + r.existing, run.count());
+        // The register starts without cards, so a child meets only what the other one stored.
+        EXPECT_LE(r.existing, qEnvironmentVariableIntValue(kShared));
         DM1 = nullptr;
     } catch (const VlmError& e) {
         // A recorded failure reaches the parent through the exit code and the printed output.
@@ -52,7 +72,7 @@
 
 // testName must be the full name of the calling test, since each child runs only what this filter
 // selects.
-void twoWorkstations(DbKind kind, const QString& testName) {
+void twoWorkstations(DbKind kind, const QString& testName, const NumberRun& one, const NumberRun& other) {
     Modules m(kind);
     if (m.isPg())
         m.grant(m.login(), 1, {21, 22, 51});
@@ -63,10 +83,16 @@
     else
         environment.insert(QString::fromLatin1(kFolder), m.env.workFolder());
     environment.insert(QString::fromLatin1(kLogin), m.isPg() ? m.login() : QStringLiteral("sa"));
+    const int shared = sharedNumbers(one, other);
+    environment.insert(QString::fromLatin1(kShared), QString::number(shared));
+    const NumberRun runs[2] = {one, other};
     QProcess programs[2];
     // Both are started before either is waited for; otherwise they would run in turn and never
     // compete.
-    for (QProcess& p : programs) {
+    for (int i = 0; i < 2; ++i) {
+        QProcess& p = programs[i];
+        environment.insert(QString::fromLatin1(kFirst), QString::number(runs[i].first));
+        environment.insert(QString::fromLatin1(kLast), QString::number(runs[i].last));
         p.setProcessEnvironment(environment);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
@@ -77,13 +103,15 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     const QVariantList numbers = TestDb::runAll(m.conn(), QStringLiteral("Select C_Number From RegCard"));
-    EXPECT_EQ(numbers.size(), 100);
+    // A number that both runs hold is stored by one of the two processes only.
+    const int expected = one.count() + other.count() - shared;
+    EXPECT_EQ(numbers.size(), expected);
     QSet<QString> seen;
-    // Upper case makes numbers that differ only in case count as duplicates. With 100 rows, 100
-    // distinct values mean no number is stored twice.
+    // Upper case makes numbers that differ only in case count as duplicates. As many distinct
+    // values as rows mean no number is stored twice.
     for (const QVariant& v : numbers)
         seen.insert(v.toString().toUpper());
-    EXPECT_EQ(seen.size(), 100);
+    EXPECT_EQ(seen.size(), expected);
 }
 } // namespace
 
@@ -93,12 +121,32 @@
     if (qEnvironmentVariableIsSet(kLogin))
         return workstation();
     VLM_REQUIRE_PG();
-    twoWorkstations(DbKind::PostgreSQL, QStringLiteral("PgCardGroupWorkstations.StoreEachNumberOnce"));
+    twoWorkstations(DbKind::PostgreSQL, QStringLiteral("PgCardGroupWorkstations.StoreEachNumberOnce"),
+                    {1, 100}, {1, 100});
+}
+
+// Each process alone can supply 50 of the numbers, so one that gives up at the first stored card
+// leaves a gap. All bounds have three digits, so that both runs write a shared number alike.
+TEST(PgCardGroupWorkstations, StoreOverlappingRunsOnce) {
+    if (qEnvironmentVariableIsSet(kLogin))
+        return workstation();
+    VLM_REQUIRE_PG();
+    twoWorkstations(DbKind::PostgreSQL, QStringLiteral("PgCardGroupWorkstations.StoreOverlappingRunsOnce"),
+                    {101, 200}, {151, 250});
 }
 
 TEST(DbCardGroupWorkstations, StoreEachNumberOnce) {
     // The same branch for a child, which runs this very test by name.
     if (qEnvironmentVariableIsSet(kLogin))
         return workstation();
-    twoWorkstations(DbKind::SQLite, QStringLiteral("DbCardGroupWorkstations.StoreEachNumberOnce"));
+    twoWorkstations(DbKind::SQLite, QStringLiteral("DbCardGroupWorkstations.StoreEachNumberOnce"),
+                    {1, 100}, {1, 100});
 }
+
+// The same overlapping runs on one SQLite file.
+TEST(DbCardGroupWorkstations, StoreOverlappingRunsOnce) {
+    if (qEnvironmentVariableIsSet(kLogin))
+        return workstation();
+    twoWorkstations(DbKind::SQLite, QStringLiteral("DbCardGroupWorkstations.StoreOverlappingRunsOnce"),
+                    {101, 200}, {151, 250});
+}
